The device row tests check what a main window 900 high does to the speaker list, but not what it does to the camera list. Outside a meeting the camera block should also stop at a limit that depends on the window height, and an error in that limit would go unnoticed on a low display. Please cover the camera page in the 900-high window outside a meeting, with one camera count that exceeds the limit and one that still fits in full. The existing check of eight cameras in a meeting should keep its expectations.

The fixture for a main window 900 high describes itself in terms of speakers alone: ten of them stop at 900 less 284 instead of taking ten rows, which would be 810. Nothing in that description or in the speaker test below it concerns cameras. The camera test that follows sets up a meeting, where the block stops at 542 however high the window is. That test therefore says nothing about a limit that follows the window.

Outside a meeting I expect the camera block to take 81 per camera, up to the window height less 107. This is a different allowance from the 284 of the speaker list, so the speaker test cannot stand in for it. If the page used the wrong allowance, or ignored the window altogether, a room with a low display could get a camera block that is too short or too tall. The 107 lives in the page's own code, so it is the one number I still have to check there.

A window 900 high suits this well, because the limit becomes 793 and falls between two neighbouring camera counts. Ten cameras need 810, so the window has to cut the block to 793. Nine cameras need 729, so the block should keep its full height. At present neither count is tried in this window. With both in place, a page that ignores the window fails on ten cameras with 810, and a page that always takes the limit fails on nine cameras with 793.

The pair also guards against mixing up the allowances. If the camera page used the speaker list's 284, both counts would give 616, and both tests would fail. If it applied the meeting's 542 outside a meeting, both would fail as well. I write the expected values as 900 - 107 and 9 * 81, so that a reader sees at once which rule decides each case.

Both tests need an exact number of cameras, and the eight-camera test already has a loop that tops the list up from whatever the room started with. Copying that loop twice more would be the quick way, but its naming rule matters: the current size goes into each name, and Device makes the id from the name. I prefer to have this once, so the loop moves into DeviceRowsTest as FillCameras, which the low-window fixture inherits. Clearing the list first, as the speaker test does, would also work, but topping up keeps the room's own cameras on the page and matches what the meeting test does today.

For the meeting test nothing changes in substance. If the room starts with two cameras, for example, the present loop adds "Camera 2" to "Camera 7" and ends at eight, and FillCameras(8) adds the same six names. The assertion on eight rows stays directly after the page is hosted. A list that already holds more than the requested number is left alone in both forms, so the row count assertion is what catches a scenario that has grown too large.

The new tests depend on two conditions, and I assert both before looking at the height. The first is that no meeting is running, since the fixed limit would otherwise decide: ten cameras would then give 542, and the failure would look like an error in the window rule. The second is the number of rows, because a height is only meaningful when the page has built a row for each camera. Each count gets its own test with a single hosted page, so neither result can depend on a page shown earlier.

Sub already finds a control by name below any container, so I can read the height of SettingsCameraPage_Camera_Layout through it without another helper. I save no picture in the new tests, because the height is the whole question here. The comment above the low-window fixture must mention cameras too, since it would otherwise describe only part of what the fixture is for.

@@ -46,6 +46,14 @@
     {
         auto* c = static_cast<DuiLib::CContainerUI*>(row)->FindSubControl(name);
         return c && c->IsVisible();
+    }
+    // Fills the camera list up to count, however many cameras the room started with. The current
+    // size goes into the name, which keeps names and ids apart.
+    void FillCameras(size_t count)
+    {
+        auto& cameras = Store()->audioDeviceInfo.cameras;
+        while (cameras.size() < count)
+            cameras.push_back(Device(("Camera " + std::to_string(cameras.size())).c_str(), false, false));
     }
     // Null when the row has no control of that name. Callers use the result directly, so the names
     // must match the row's layout exactly.
@@ -281,7 +289,8 @@
               405);
 }
 
-// A main window 900 high: ten speakers stop at 900 less 284, not at ten rows (810).
+// A main window 900 high: ten speakers stop at 900 less 284, not at ten rows (810). Ten cameras
+// stop at 900 less 107, while nine still fit.
 class DeviceRowsLowWindowTest : public DeviceRowsTest {
 protected:
     // Set in the constructor so that the size is in place before SetUp begins.
@@ -303,6 +312,27 @@
     SavePicture("settings_devices_speakers_window_900");
 }
 
+// Ten cameras need 810, more than the 793 that the window allows.
+TEST_F(DeviceRowsLowWindowTest, TenCamerasInAWindow900HighStopAt793)
+{
+    // In a meeting the fixed limit would decide, not the window.
+    ASSERT_FALSE(Controller()->IsInMeeting());
+    FillCameras(10);
+    auto* camera = Host(new SettingsCameraPage(PaintManager(), Callback()));
+    ASSERT_EQ(camera->GetRows().size(), 10u);
+    EXPECT_EQ(Sub(camera, L"SettingsCameraPage_Camera_Layout")->GetFixedHeight(), 900 - 107);
+}
+
+// One camera fewer needs 729 and fits, so the count decides and not the window.
+TEST_F(DeviceRowsLowWindowTest, NineCamerasInAWindow900HighKeepTheirFullHeight)
+{
+    ASSERT_FALSE(Controller()->IsInMeeting());
+    FillCameras(9);
+    auto* camera = Host(new SettingsCameraPage(PaintManager(), Callback()));
+    ASSERT_EQ(camera->GetRows().size(), 9u);
+    EXPECT_EQ(Sub(camera, L"SettingsCameraPage_Camera_Layout")->GetFixedHeight(), 9 * 81);
+}
+
 // In a meeting the camera block stops at 542 however high the window: eight cameras are not 648.
 TEST_F(DeviceRowsTest, EightCamerasInAMeetingStopAt542)
 {
@@ -311,11 +341,7 @@
     // Checked first, because outside a meeting the height would follow the window and the fixed
     // limit would not apply.
     ASSERT_TRUE(Controller()->IsInMeeting());
-    // Fills the list up to eight, however many cameras the room started with. The current size
-    // goes into the name, which keeps names and ids apart.
-    while (Store()->audioDeviceInfo.cameras.size() < 8)
-        Store()->audioDeviceInfo.cameras.push_back(
-            Device(("Camera " + std::to_string(Store()->audioDeviceInfo.cameras.size())).c_str(), false, false));
+    FillCameras(8);
     auto* camera = Host(new SettingsCameraPage(PaintManager(), Callback()));
     ASSERT_EQ(camera->GetRows().size(), 8u);
     EXPECT_EQ(static_cast<DuiLib::CContainerUI*>(camera)
